A sound made of an intro and a looping tail loses its intro once the tail has taken over. If such a voice is then stopped and played again, or rewound, only the tail is heard. Playing it after a stop, or rewinding it, should start from the intro again and then move on to the tail, so that music can be restarted properly.

An intro-tail voice begins with two buffers in its queue, and LoopTail reduces that queue to the tail. The run-dry branch shows this directly: it unqueues both buffers, queues only both[1] and sets AL_LOOPING. After that, nothing in Play or around alSourceRewind puts the intro back. Play simply calls alSourcePlay on whatever is queued, and alSourceRewind returns the source to the start of the same reduced queue. The intro is therefore gone until the sound is attached again.

I put the repair in Rewind, because starting again from the beginning is its job. For VOICE_INTRO_TAIL it compares GetBuffersQueued with the sound's bufferCount. If fewer buffers are queued, it stops the source, unbinds the queue, switches AL_LOOPING off and calls QueueAllBuffers. I use the queued count and not the processed count, because an OpenAL implementation may report no processed buffers on a looping source. AL_LOOPING has to go off as well, otherwise the source would repeat intro and tail together. If both buffers are still queued, the existing alSourceRewind is enough and the queue is left alone.

Play then needs to rewind a voice that has been stopped. I make it call Rewind when the mode is VOICE_INTRO_TAIL and active is false. Rewinding inside Stop is the obvious alternative, but Stop probably also runs while a sound is being detached, and requeuing buffers there would be wasted work on a sound that is on its way out. A paused voice should still have active set, so resuming it continues where it was. The engine calls Play right after AttachSound, and in that case both buffers are queued, so the only extra effect is a harmless rewind. If the rewind fails, Play returns false, as it does for its other OpenAL errors.

LoopTail also calls Play, and there the tail-only queue is intended. If active happened to be false at that point, the new check in Play would bring the intro back. LoopTail therefore sets active before it calls Play, which keeps its restart on the tail whatever state the voice was in. The streaming thread calls LoopTail with the voice lock held, so setting active there does not race with an operation on the same voice.

Take a voice with bufferCount 2 whose queue has shrunk to 1 looping buffer. Today Stop followed by Play leaves 1 buffer queued with AL_LOOPING on, and only the tail sounds. With the change, Rewind sees 1 < 2, and Play starts with 2 buffers queued and AL_LOOPING off. A test should pin down that count and that flag after Stop and Play, and again after Rewind during the tail, where playback should also resume. It should also check that Pause followed by Play in the tail still leaves 1 buffer queued, and that LoopTail on a dry queue still ends with the tail alone.

@@ -196,6 +196,10 @@
 {
     Guard guard(*this);
     if (guard.Failed())
+        return false;
+    // Stop leaves the queue as it is, and LoopTail may have taken the intro out of it. An inactive
+    // intro-tail voice is therefore rewound first, so that it starts with its intro again.
+    if (mode == VOICE_INTRO_TAIL && !active && !Rewind())
         return false;
     alGetError();
     alSourcePlay(source);
@@ -269,6 +273,22 @@
             }
         }
     }
+    else if (mode == VOICE_INTRO_TAIL && sound &&
+             GetBuffersQueued() < static_cast<ALint>(sound->bufferCount))
+    {
+        // LoopTail has dropped the intro and set AL_LOOPING for the tail alone, so the queue is
+        // emptied and both buffers are queued again with AL_LOOPING off. The source is stopped
+        // first because AL_BUFFER cannot change while it plays.
+        alGetError();
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+        if (!NoError())
+            return false;
+        QueueAllBuffers();
+        if (!NoError())
+            return false;
+    }
     alGetError();
     alSourceRewind(source);
     if (!NoError())
@@ -497,6 +517,8 @@
         alSourceUnqueueBuffers(source, 2, both);
         alSourceQueueBuffers(source, 1, &both[1]);
         alSourcei(source, AL_LOOPING, AL_TRUE);
+        // Play rewinds an inactive intro-tail voice to its intro; here only the tail may restart.
+        active = true;
         Play();
     }
 }
